The header comment of the XML reader benchmark sets three targets: speed against raw libxml2, speed against gloox, and a resident set that does not grow with the stream. The closing summary never says whether a run meets them, so the reader must compare by hand. The summary should state each target, the measured figure and the outcome, tolerating 1 MiB of resident growth. The exit status stays 0.

The header comment fixes what this benchmark is for: ratio >= 0.8 against raw libxml2, reader / gloox >= 1.3, and a resident set that does not grow with the stream. The end of main does not carry that through. Its last output is the sentence about the tree's share of raw libxml2's time, then it calls benchmark::Shutdown and returns 0. Someone who runs the program has to remember the targets, find the matching figures in the closing table and the benchmark library's own row and compare them. The resident set is the easiest to overlook, because its figure is a bare number of KiB with no limit beside it.

I want a short second table after the tree-share sentence, with one row per target: the measured value, the limit and "met" or "missed". RatioReporter already keeps every counter, so counterOf can supply "ratio", "vs_gloox" and "rss_growth_KiB" without measuring anything again. The two speed targets have the same form, so a small array and a loop suit them, in the style main already uses. The memory target points the other way and has its own unit, so it gets its own line. I considered returning a non-zero status on a miss, but these figures depend on the machine and its load. A script that only runs the benchmark would then start failing, so the status stays 0.

The memory target needs an actual number, because "does not grow" taken literally means 0 KiB. The allocator can take a few more pages during a run even when the reader keeps nothing. I allow 1024 KiB, which is small next to a stream that is probably tens of megabytes, so a tree that kept its stanzas should still go well past it. The header comment should mention both the verdicts and this allowance, since the limit is a choice of mine and does not follow from the existing wording.

Take a run with a ratio of 0.75 and a growth of 200 KiB. Today the program ends after the tree-share sentence and passes no judgement on either figure. With the new table, the first row shows 0.750 against >= 0.8 and "missed", and the memory row shows 200 against <= 1024 and "met". A ratio of exactly 0.8 is met, because the comparison is inclusive, as the comment has it. I print three decimals so that 0.798 does not appear as 0.80 next to "missed".

When gloox is not installed, its counter is probably never set, and counterOf answers 0 for a missing name. That must not read as a missed target, so a speed of 0 prints "-" and "(not built)". A growth of 0 is different: it is a good result, so that row is printed without such a check. No unit test fits this output well. A check by hand should cover a build with gloox and one without it, and confirm that the exit status is 0 even when a target is missed.

@@ -13,7 +13,9 @@
 // Each run is timed in CPU seconds of its thread. Counters: MB/s of each, the reader's speed as a share of each (ratio = reader / raw libxml2;
 // the targets are ratio >= 0.8 and reader / gloox >= 1.3), the largest number of live tree nodes
 // seen, and the growth of the resident set between 10% and 100% of the stream (the target is
-// that it does not grow with the stream). The program prints the rows again at the end.
+// that it does not grow with the stream). The program prints the rows again at the end, and then
+// whether each of these targets was met (growth of up to 1 MiB counts as none); a missed target
+// does not change the exit status, as the figures depend on the machine.
 //
 // Two more rows take the reader apart, to show what its time beyond raw libxml2 is made of:
 // - reader without a tree: the same reader with no state attached (the UTF-8 check, the cutting
@@ -460,6 +462,29 @@
                         "reading around the tree were free\n",
                         treeShare, 1.0 / (1.0 + treeShare));
         }
+
+        // The targets named at the top of this file.
+        const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        std::printf("%-22s %9s %16s %8s\n", "target", "measured", "wanted", "");
+        const struct {
+            const char* label;
+            const char* counter;
+            double atLeast;
+        } speedTargets[] = {{"reader / raw libxml2", "ratio", 0.8}, {"reader / gloox", "vs_gloox", 1.3}};
+        for (const auto& target : speedTargets) {
+            const double measured = reporter.counterOf(name, target.counter);
+            if (measured > 0)
+                std::printf("%-22s %9.3f          >= %.1f %8s\n", target.label, measured, target.atLeast,
+                            verdict(measured >= target.atLeast));
+            else
+                std::printf("%-22s %9s %16s\n", target.label, "-", "(not built)");
+        }
+        // The allocator may take a few more pages whatever the reader keeps, so growth counts only
+        // beyond an allowance, which is far below the size of the stream.
+        constexpr double kGrowthAllowanceKiB = 1024;
+        const double growth = reporter.counterOf(name, "rss_growth_KiB");
+        std::printf("%-22s %9.0f         <= %.0f %8s\n", "resident growth, KiB", growth, kGrowthAllowanceKiB,
+                    verdict(growth <= kGrowthAllowanceKiB));
     }
     benchmark::Shutdown();
     return 0;
